The folders that `makenotes` writes for the start-up benchmark exercise only a small part of the rich-text model. Every run is in one font, and notes have no colours, no numbered lists, no alignment other than the default and no text outside ASCII. Real notes use these, so reading them goes unmeasured.

Please let the tool write such notes when `varied` is given as a fifth argument after `MAX_KIB`. Note sizes should still roughly follow the requested range. Calls with the present four arguments must keep writing the same notes, so that earlier measurements stay comparable.

The generator builds each note from paragraphs of four runs. A paragraph is a bullet one time in five and otherwise keeps the default `ParagraphFormat`. A run may be bold, italic or underlined and gets one of four sizes, but its face is always Arial. Its text is six words from a short ASCII table. The result is valid formatted text, but it is narrow.

That matters because the folder exists to measure start-up, and the cost of reading a note depends on what the note contains. The model has text and fill colours, vertical positions, alignments, numbering and indents, and these notes leave all of them unused except bullets. A slowdown in handling a colour table, several fonts or characters outside Windows-1252 would probably not show up in a benchmark that uses these folders.

The simplest step would be to enrich every note the tool writes. I don't want that, because anyone comparing a new measurement with an old one would then be comparing different folders. So the richer content becomes an opt-in, `varied`, after the existing arguments. Today `makenotes data 300 2 4 varied` has an `argc` of 6, prints the usage line and returns 2. After the change it writes 300 varied notes, while `makenotes data 300 2 4` stays on the plain path. Any other fifth word is still rejected with the usage line, so a misspelling cannot quietly produce plain notes.

Keeping the plain path identical needs some care with the random generator. Every draw advances one shared sequence, so a single additional draw in a plain note would alter all the text and sizes after it. For that reason I make the new draws only when the style is `NoteStyle::Varied`, and I leave the existing draws in their present order. Given the same seed, a plain folder then comes out with the same content as before. A varied folder follows its own sequence, so its notes do not match the plain ones size for size. I accept that, because the size range is the same for both.

I put the new formatting into two small functions, `varyParagraph` and `varyRun`, which run after the existing choices have been made. The alternative is a condition around each assignment inside the loop, which would scatter the style test over many lines and make it harder to see that the plain draws are untouched. An enum for the style also reads better than a bare `true` in the call to `formattedNote`.

For paragraphs, `varyParagraph` picks one of the four alignments and turns some paragraphs that are not bullets into Arabic-numbered ones. It tests for `Numbering::None` first, so a bullet stays a bullet and the plain mix of bullets carries over. Numbered paragraphs get a start indent of 360 twips and a first-line indent of -360, which is an ordinary hanging number. Some paragraphs also get 120 twips of space after them.

For runs, `varyRun` chooses among three faces, colours some of the text, highlights some runs and raises a few to superscript. One run in four also gets a Cyrillic word. I write that word as UTF-8 bytes in escapes, because `Run` text is UTF-8 and the escapes do not depend on the encoding the compiler assumes for the source. These characters are outside Windows-1252, so `writeRtf` emits them as `\uN?`, a form that the ASCII words never trigger.

The size estimate is the part most easily forgotten. The loop counts `text.size()` plus 20 for each run, which is too low once a run carries colours and escaped characters. Take the words "buy milk call Anna ideas books " with the trailing space, which are 31 bytes and count as 51 today. If a varied run adds a text colour and the Cyrillic word, the text is 44 bytes in UTF-8. The word's six letters take seven bytes each in RTF instead of two, which is 30 more, and I allow 8 for switching the colour on and off. The run therefore counts 44 + 20 + 38 = 102. Without that correction, varied notes would tend to overshoot the requested range.

It remains an estimate. The additional bytes for highlighting and superscript are my guesses at the control words the writer uses, and paragraph formatting is not counted, just as bullets are not counted now. Averaged over the probabilities, a varied run counts about 79 bytes, so a 20 KiB note gets roughly 65 paragraphs instead of 85. I put both figures in the comment, because the present one would otherwise be true only of plain notes.

A check should write a four-argument folder before and after the change and compare the note files byte for byte. Two runs with `varied` and equal arguments should also agree with each other. It is worth confirming that varied files land near the requested range, that they contain colours, numbering and `\u` escapes, and that an unknown fifth argument still returns 2 without creating a folder.

@@ -1,5 +1,7 @@
 // Writes a data folder of formatted notes for the start-up benchmark:
-// makenotes FOLDER COUNT MIN_KIB MAX_KIB
+// makenotes FOLDER COUNT MIN_KIB MAX_KIB [varied]
+// With "varied" the notes also hold colours, several fonts, superscripts, alignments, numbered
+// lists and characters outside Windows-1252.
 #include "rtf/richtextdocument.h"
 #include "rtf/rtfwriter.h"
 #include "settings/configurationfile.h"
@@ -19,10 +21,58 @@
 
 namespace {
 
+// Plain is what four arguments give; its random draws stay as they are, so that folders written
+// for earlier measurements can be written again.
+enum class NoteStyle { Plain, Varied };
+
+// Aligns the paragraph and numbers some of those that are not bullets.
+void varyParagraph(QRandomGenerator &random, rtf::ParagraphFormat &format)
+{
+    static constexpr rtf::Alignment alignments[] = {rtf::Alignment::Left, rtf::Alignment::Centre,
+                                                    rtf::Alignment::Right, rtf::Alignment::Justified};
+    format.alignment = alignments[random.bounded(4)];
+    if (format.numbering == rtf::Numbering::None && random.bounded(4) == 0) {
+        format.numbering = rtf::Numbering::Arabic;
+        format.startIndent = 360;
+        format.firstLineIndent = -360;
+    }
+    if (random.bounded(3) == 0)
+        format.spaceAfter = 120;
+}
+
+// Adds to a run's format and text. Returns an estimate of the RTF bytes this takes beyond the
+// length of the text: control words that switch a format on and off, and escaped characters.
+int varyRun(QRandomGenerator &random, rtf::CharacterFormat &format, QByteArray &text)
+{
+    static const char *const faces[] = {"Arial", "Courier New", "Times New Roman"};
+    static constexpr rtf::Colour colours[] = {{192, 0, 0}, {0, 112, 60}, {0, 70, 160}, {120, 60, 150}};
+    int extra = 0;
+    format.fontFace = QLatin1String(faces[random.bounded(3)]);
+    if (random.bounded(3) == 0) {
+        format.textColour = colours[random.bounded(4)];
+        extra += 8;
+    }
+    if (random.bounded(6) == 0) {
+        format.fillColour = rtf::Colour{255, 240, 130};
+        extra += 22;
+    }
+    if (random.bounded(10) == 0) {
+        format.verticalPosition = rtf::VerticalPosition::Superscript;
+        extra += 17;
+    }
+    if (random.bounded(4) == 0) {
+        // Six Cyrillic letters: two bytes each in UTF-8, seven each as \uN? in the file.
+        text += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ";
+        extra += 30;
+    }
+    return extra;
+}
+
 // Adds paragraphs of four runs until an estimate of the bytes written reaches the target. Each run
 // counts its text plus 20 bytes for the surrounding RTF. Six words average about 40 bytes, so a
-// run counts about 60 and a paragraph about 240, and a 20 KiB note gets roughly 85 paragraphs.
-rtf::RichTextDocument formattedNote(QRandomGenerator &random, int bytes)
+// plain run counts about 60 and a paragraph about 240, and a 20 KiB note gets roughly 85
+// paragraphs. A varied run counts about 79, which gives roughly 65 paragraphs.
+rtf::RichTextDocument formattedNote(QRandomGenerator &random, int bytes, NoteStyle style)
 {
     static const char *const words[] = {"notes", "tabulet", "meeting", "remember", "buy", "milk", "call", "Anna",
                                         "project", "deadline", "ideas", "weekend", "garden", "books", "travel"};
@@ -34,19 +84,23 @@
         rtf::Paragraph paragraph;
         if (random.bounded(5) == 0)
             paragraph.format.numbering = rtf::Numbering::Bullet;
+        if (style == NoteStyle::Varied)
+            varyParagraph(random, paragraph.format);
         for (int r = 0; r < 4; ++r) {
             rtf::CharacterFormat format;
             format.bold = random.bounded(4) == 0;
             format.italic = random.bounded(5) == 0;
             format.underline = random.bounded(7) == 0;
+            // The one face of a plain note; varyRun chooses again for a varied one.
             format.fontFace = QStringLiteral("Arial");
             // Gives 16, 20, 24 or 28 half-points, that is 8 to 14 points.
             format.sizeHalfPoints = 16 + 4 * static_cast<int>(random.bounded(4));
             QByteArray text;
             for (int w = 0; w < 6; ++w)
                 text += QByteArray(words[random.bounded(15)]) + ' ';
+            const int extra = style == NoteStyle::Varied ? varyRun(random, format, text) : 0;
             rtf::appendText(paragraph, text, format);
-            written += static_cast<int>(text.size()) + 20;
+            written += static_cast<int>(text.size()) + 20 + extra;
         }
         document.paragraphs.push_back(paragraph);
     }
@@ -57,8 +111,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: makenotes FOLDER COUNT MIN_KIB MAX_KIB\n");
+    const bool varied = argc == 6 && qstrcmp(argv[5], "varied") == 0;
+    const NoteStyle style = varied ? NoteStyle::Varied : NoteStyle::Plain;
+    if (argc != 5 && !varied) {
+        std::fprintf(stderr, "usage: makenotes FOLDER COUNT MIN_KIB MAX_KIB [varied]\n");
         return 2;
     }
     settings::FolderSet folders;
@@ -81,7 +137,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         // Draws a size uniformly in the inclusive range, so 2 and 4 KiB give 2048 to 4096 bytes.
-        file.write(rtf::writeRtf(formattedNote(random, minBytes + random.bounded(maxBytes - minBytes + 1))));
+        file.write(rtf::writeRtf(formattedNote(random, minBytes + random.bounded(maxBytes - minBytes + 1), style)));
         if (!file.commit())
             return 1;
         settings::Note note;
